The registry fuzz target throws away most of what the getters answer at the edges of their contract. A binary read that succeeds with a length outside 1..2047 goes unnoticed as long as the quiet read agrees. The zero fill that a string read promises after the terminator is not checked, and a negative string length is not tried. A file too short to hold one key record has no key read at all. The target should stop on a wrong answer in each of these cases, so that lying sizes and truncated files test the documented behaviour, not just the absence of a crash.

The target loads a registry file and then asks the getters about each key id that the input names. What it does with the answers is thin. `ReadEveryKey` drops the result of both `quvRegMgrGetStr` calls, and `ExpectQuietAnswersAlike` only requires the loud and the quiet read to agree. Two reads that are wrong in the same way therefore pass, and the quiet read probably shares most of its code with the loud one, so that is the likely way for both to be wrong.

The getters' contract says more than that. A binary read takes a `length` that equals the stored size and lies in 1..2047. A string read needs a `length` that holds the stored size, copies up to the terminator and zero-fills the rest of the buffer. These rules hold whatever the file says, which makes them good checks for a fuzz target: I don't have to work out what a random file should have produced.

Take a binary key whose record claims a size of 2048. The target already reads it with `rec.size`. If both binary reads answered 0, the present condition would compare 2048 equal bytes and carry on. With the new lines the 0 answer reaches the range check first, 2048 is above `kMaxBinarySize`, and the target aborts. The check also has to come before `std::memcmp`, because a negative `length` cast to `size_t` would become an enormous count. A failure should stop at the rule that was broken, not somewhere inside the comparison.

Sizes from the input cannot give a negative length, since `rec.size` is a `uint16_t`, and the fuzzer only sometimes happens on 0 or 2048. I therefore try -1, 0 and `kMaxBinarySize + 1` on each key explicitly. They go through `ExpectQuietAnswersAlike`, so the quiet read has to refuse them too. I don't pin which error code comes back. After a failed load the getters answer the load error, and a missing key or a wrong type has its own code, so the only thing that follows for every file is that the answer is not 0.

For strings, the fill can only be checked if the buffer starts out dirty. A static buffer begins as zeros, and earlier reads leave more zeros in it, so a getter that forgot the fill would look correct. The new helper writes a non-zero byte over the requested length first, then finds the first zero byte after the read and requires the rest to be zero. For a stored "ab" with its terminator, read with 70000 bytes, bytes 2 to 69999 must all be zero. At present the same read succeeds and nobody looks at the buffer.

A string without a terminator needs care, because a lying file can describe one. If the read succeeds with a length equal to the stored size and no zero byte turns up, the search ends at the end of the buffer and there is nothing left to check. I leave that case accepted, because the contract does not say what such a value should answer. A length of 0 is likewise not used to demand a refusal for strings, since a stored size of 0 would fit in it. A length of -1 cannot hold any size, so a 0 answer there is plainly wrong.

The third gap is the short file. The loop starts at `sizeof(Head)`, which is 32, and needs another 16 bytes for a record. With a 10-byte file its body never runs, so none of the integer, string or binary getters is asked anything. The new lines ask for one fixed id whenever the file is under 48 bytes, and abort if any of those reads, quiet ones included, answers 0. Either the load failed or the file has no keys, and both rule out success. A key left over from the previous input would be caught here as well.

I considered building a small model of the loader inside the target and comparing complete answers with it. That would cover more, but it would repeat the value handling under test, and it would have to decide duplicate ids and odd offsets that the contract leaves open. Checks that hold for every file are smaller and can't go wrong in the same way as the loader.

The helpers now pass lengths to each other, so the 70000 repeated in the buffer declarations becomes a single `kBufferSize`. It has to exceed 65535, the largest size a record can state, and the roomy string read uses the same constant. The fill uses `std::fill_n`, which does nothing for a negative count, so the -1 read needs no special case.

The cost is more calls per key, and the loud getters probably write a line for each refusal, so runs get somewhat slower and noisier. I accept that for this target. The replay should include a file under 48 bytes, a string key with room to spare and a binary key of size 2048. The existing reads with `rec.size` and with 8 bytes stay, so saved inputs keep exercising what they did.

@@ -1,5 +1,7 @@
 // Writes each input as the registry file under a temporary root, loads it and reads every key
 // it names through the three getters, and through the quiet reads, which must answer alike.
+// Each key is also read with lengths that the getters must refuse, a string read must zero-fill
+// its buffer, and no read may succeed on a file too short to hold a key.
 //
 // The first input byte picks the form. Odd: the rest is the file as it stands (mostly plain
 // files, since a random scrambled head fails its hash). Even: the rest is taken as a
@@ -8,6 +10,7 @@
 // the loader's value handling and the getters of a scrambled file too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,12 @@
                                   0x6a09e667f3bcc909ULL,
                                   {0x91, 0x2b, 0x04, 0xee, 0x5d, 0x70, 0xc3, 0x18},
                                   0x9e3779b97f4a7c15ULL};
+
+// More than any size that a key record can state (65535).
+constexpr size_t kBufferSize = 70000;
+
+// Lengths that no binary read may accept, whatever the file says.
+constexpr int32_t kRefusedBinLengths[] = {-1, 0, int32_t{quv::regmgr::kMaxBinarySize + 1}};
 
 std::string g_registry_path;
 
@@ -84,29 +93,58 @@
   }
 }
 
-// A quiet read must answer as its getter does, value included.
+// A quiet read must answer as its getter does, value included, and neither binary read may
+// succeed with a length outside 1..kMaxBinarySize.
 void ExpectQuietAnswersAlike(uint32_t id, int32_t length) {
-  static char loud[70000], quiet[70000];
+  static char loud[kBufferSize], quiet[kBufferSize];
   int32_t loud_value = 0, quiet_value = 0;
   if (quvRegMgrGetInt(id, &loud_value) != quvRegMgrGetIntQuiet(id, &quiet_value) ||
       loud_value != quiet_value)
     abort();
   int32_t rc = quvRegMgrGetBin(id, loud, length);
   if (quvRegMgrGetBinQuiet(id, quiet, length) != rc) abort();
-  if (rc == 0 && std::memcmp(loud, quiet, static_cast<size_t>(length)) != 0) abort();
+  if (rc != 0) return;
+  if (length < 1 || static_cast<size_t>(length) > quv::regmgr::kMaxBinarySize) abort();
+  if (std::memcmp(loud, quiet, static_cast<size_t>(length)) != 0) abort();
 }
 
-// Every getter on every key id named in the (descrambled) input, with fitting and unfitting
-// lengths.
+// A string read must refuse a negative length, and one that succeeds must zero-fill whatever
+// follows the terminator. A value stored without a terminator may fill the buffer to its end.
+void ExpectStringZeroFilled(uint32_t id, int32_t length) {
+  static char buffer[kBufferSize];
+  // Zeros left by an earlier read must not pass for the fill.
+  std::fill_n(buffer, length, '#');
+  if (quvRegMgrGetStr(id, buffer, length) != 0) return;
+  if (length < 0) abort();
+  char* end = buffer + length;
+  char* terminator = std::find(buffer, end, '\0');
+  if (!std::all_of(terminator, end, [](char c) { return c == '\0'; })) abort();
+}
+
+// No read may succeed on a file that has no room for a key record.
+void ExpectNoKey(uint32_t id) {
+  char buffer[8];
+  int32_t value = 0;
+  if (quvRegMgrGetInt(id, &value) == 0) abort();
+  if (quvRegMgrGetStr(id, buffer, int32_t{sizeof buffer}) == 0) abort();
+  if (quvRegMgrGetBin(id, buffer, int32_t{sizeof buffer}) == 0) abort();
+  ExpectQuietAnswersAlike(id, int32_t{sizeof buffer});
+}
+
+// Every getter on every key id named in the (descrambled) input, with fitting, unfitting and
+// out-of-range lengths.
 void ReadEveryKey(const uint8_t* data, size_t size) {
-  static char buffer[70000];
+  static char buffer[kBufferSize];
+  if (size < sizeof(Head) + sizeof(KeyRecord)) ExpectNoKey(kQuvRegKeyNetworkTimeOffset);
   for (size_t pos = sizeof(Head); pos + sizeof(KeyRecord) <= size; pos += sizeof(KeyRecord)) {
     KeyRecord rec;
     std::memcpy(&rec, data + pos, sizeof rec);
     int32_t value = 0;
     quvRegMgrGetInt(rec.id, &value);
-    quvRegMgrGetStr(rec.id, buffer, rec.size);
-    quvRegMgrGetStr(rec.id, buffer, int32_t{sizeof buffer});
+    ExpectStringZeroFilled(rec.id, rec.size);
+    ExpectStringZeroFilled(rec.id, int32_t{kBufferSize});
+    ExpectStringZeroFilled(rec.id, -1);
+    for (int32_t length : kRefusedBinLengths) ExpectQuietAnswersAlike(rec.id, length);
     quvRegMgrGetBin(rec.id, buffer, rec.size);
     quvRegMgrGetBin(rec.id, buffer, 8);
     ExpectQuietAnswersAlike(rec.id, rec.size);
